When a drive/controller options test fails inside one of the shared dialog helpers, the message says too little. A failed pick names the level and the missing entry but not what the dialog was showing, although one level's entries depend on the levels above it. A wrong button name is only echoed back. If the dialog is not loaded, or a test names a level that does not exist, the helpers run into a null pointer. Failures should show the state of the levels, the buttons available, or that the dialog or level is missing. Passing tests must behave as before.

The helpers in this fixture are where most options-dialog tests touch the dialog, so they are also where those tests fail when the sample catalogue or the cascade changes. At present, `chooseLevels` asserts that `choose` succeeded and streams the level number and the entry that was not found. That tells me what the test wanted and nothing about what the dialog had to offer, so the next step is always to rerun the test under a debugger or add a temporary print.

The missing information matters because the levels are not independent. Each level's list is filled from the values chosen above it, so an entry missing on level 3 is often explained by what stands on level 1 or 2. Printing only the failing list would therefore be half an answer. I want the message to show every level in order, in the notation `levels()` already uses: the text with the entries in brackets, or a dash for a hidden level.

A concrete case shows the difference. Suppose levels 1, 3 and 4 are hidden, level 2 offers "A = Analog Command" and "E = Ethernet", and a test calls `chooseLevels` with an empty string followed by "S = Serial RS-485". The present message is "level 2 lacks S = Serial RS-485". The new message starts with the same words and goes on with "; the dialog shows:" and four lines, where level 2 reads " [A = Analog Command|E = Ethernet]" and the other three read "-". From that I can see at once that the level is there but holds a different set of entries.

The formatting currently sits inside the loop of `levels()`. I move it into a file-local function, `shownLevel`, and let both `levels()` and the failure message call it. The alternative is to call `levels()` from the message and join its result, but I also want each line numbered, and `levels()` goes through `level()`, which carries an expectation of its own. Reading the lists straight from the dialog keeps the message free of side effects. The strings for existing lists stay identical, which is essential because tests compare `levels()` against literal values.

`clickOptions` has the same weakness. When `findChild` finds no button, the message is the name that was passed in. With "cmdDon" in place of "cmdDone", today's text is just "cmdDon", while the new text says that "cmdDon" is not among the names of the push buttons the dialog holds, "cmdDone" being one of them. I collect those names with `findChildren` and `objectName`, the property that `findChild` matches on, so the list contains exactly the spellings that would have worked.

None of these messages helps if the helper crashes before it can produce one. `level()` reports a missing dialog and returns null, but `chooseLevels` and `levels()` dereference that result immediately, and `clickOptions` calls `findChild` on whatever `options()` returns. A fifth entry passed to `chooseLevels` is worse still: `cmb1` returns null for an index the dialog does not have, and no expectation covers that. So `chooseLevels` asserts that the list exists and otherwise says "no level 5 to pick" with the entry, and `clickOptions` asserts that the dialog is loaded before it searches it.

`levels()` returns a value, so a fatal assertion is not available there. For a null list `shownLevel` gives "no list", which cannot be confused with the dash of a hidden level. When the dialog is missing, `level()` still records its failure on each pass, now with the level number and the statement that the dialog is not loaded, and the caller gets four placeholder strings to compare. The repeated failure is slightly noisy, but it is honest and the test process survives it.

I considered being stricter as well, for example failing when a test picks on a hidden level or presses a disabled button. That would change which tests pass, and some test may rely on such a pick, so I leave it out. Similarly, I do not make `openOptions` insist that a dialog appeared, because a test may well check that none does. Everything I change either happens on a path that already fails or leaves the result as it is.

The loop bound also deserves attention. `levels()` counts to a literal 4, and the failure message needs the same count. `frmDriveControl` publishes that number as `Levels`, so both loops use it and cannot drift apart. The fixture's header needs no change, since the two formatting functions and the button list are only needed in this source file. `std::string` becomes a return type here, so I include its header directly, and the comment at the top should say what happens when the dialog is not loaded.

The existing comparisons against `levels()` already pin the notation, including the leading space when nothing is selected and the dash for hidden levels, so they guard the extraction. The failure texts could be pinned with the nonfatal and fatal failure macros of the test library, but I would not add that for wording. What deserves a check in review is that the message is only built once the pick has failed, and that a failed pick leaves the lists unchanged, which `ListControl` probably guarantees for `choose` just as it documents for `setText`.

@@ -2,7 +2,8 @@
  * Helpers shared by the drive/controller form tests. They provide sample entry lists for configure
  * and reach the options dialog, which is found by name through Forms. They also give access to its
  * numbered level lists and press its buttons. openOptions must come before level, chooseLevels,
- * clickOptions or levels, because these all look the dialog up and need it loaded.
+ * clickOptions or levels, because these all look the dialog up and need it loaded; without it they
+ * fail the test and say so. A failed pick or click also tells what the dialog holds instead.
  */
 #include "DriveControllerFormTest.h"
 
@@ -13,6 +14,8 @@
 #include "shell/SetupKinds.h"
 
 #include <QPushButton>
+
+#include <string>
 
 // The order matters: configure pairs each entry with the list at the same index.
 const QStringList kDriveControllerLists {
@@ -26,6 +29,38 @@
                           "0 = Standard"};
 const QStringList kSpcSx {"Stepper", "", "", "23", "2", "", "S = Single Shaft", "R = Round Shaft", "", "None"};
 const QStringList kIqo {"Servo", "iQO", "", "", "1", "", "", "S = Smooth Shaft", "", "0 = Standard"};
+
+namespace {
+
+// A level as the user sees it: "text [entries]", or "-" when it is hidden.
+QString shownLevel(const ListControl* list)
+{
+    if (!list)
+        return QStringLiteral("no list");
+    return list->isHidden() ? QStringLiteral("-")
+                            : QStringLiteral("%1 [%2]").arg(list->text(), list->items().join('|'));
+}
+
+// Every level on a line of its own, for the message of a failed pick.
+std::string allLevels(const frmDriveControl* dialog)
+{
+    QString out;
+    for (int i = 1; i <= frmDriveControl::Levels; ++i)
+        out += QStringLiteral("\n  level %1: %2").arg(i).arg(shownLevel(dialog->cmb1(i)));
+    return out.toStdString();
+}
+
+// The names clickOptions could find, for the message of a button the dialog lacks.
+std::string buttonNames(const frmDriveControl* dialog)
+{
+    QStringList names;
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        names << button->objectName();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 DriveControllerFormTest::DriveControllerFormTest()
     : SetupFormFixture(SetupKinds::DriveController)
@@ -55,7 +90,7 @@
 {
     frmDriveControl* dialog = options();
     // A missing dialog is reported as a test failure rather than aborting the test.
-    EXPECT_NE(dialog, nullptr);
+    EXPECT_NE(dialog, nullptr) << "level " << index << ": the options dialog is not loaded";
     return dialog ? dialog->cmb1(index) : nullptr;
 }
 
@@ -64,16 +99,22 @@
     for (int i = 0; i < entries.size(); ++i)
         if (!entries.at(i).isEmpty()) {
             // Levels are numbered from 1. A failed pick stops only chooseLevels and names the
-            // level and the missing entry.
-            ASSERT_TRUE(level(i + 1)->choose(entries.at(i)))
-                << "level " << i + 1 << " lacks " << entries.at(i).toStdString();
+            // level and the missing entry, then shows every level, since each one lists what the
+            // levels above it leave.
+            ListControl* list = level(i + 1);
+            ASSERT_NE(list, nullptr) << "no level " << i + 1 << " to pick " << entries.at(i).toStdString();
+            ASSERT_TRUE(list->choose(entries.at(i)))
+                << "level " << i + 1 << " lacks " << entries.at(i).toStdString()
+                << "; the dialog shows:" << allLevels(options());
         }
 }
 
 void DriveControllerFormTest::clickOptions(const char* button)
 {
-    auto* b = options()->findChild<QPushButton*>(QLatin1String(button));
-    ASSERT_NE(b, nullptr) << button;
+    frmDriveControl* dialog = options();
+    ASSERT_NE(dialog, nullptr) << button << ": the options dialog is not loaded";
+    auto* b = dialog->findChild<QPushButton*>(QLatin1String(button));
+    ASSERT_NE(b, nullptr) << button << " is not among " << buttonNames(dialog);
     // The click runs the button's handler, and processEvents lets any dialog it opens or closes
     // settle.
     b->click();
@@ -84,10 +125,7 @@
 {
     QStringList out;
     // Shows the dialog's four levels in order, one string each.
-    for (int i = 1; i <= 4; ++i) {
-        ListControl* list = level(i);
-        out << (list->isHidden() ? QStringLiteral("-")
-                                 : QStringLiteral("%1 [%2]").arg(list->text(), list->items().join('|')));
-    }
+    for (int i = 1; i <= frmDriveControl::Levels; ++i)
+        out << shownLevel(level(i));
     return out;
 }
